The calendar benchmarks time a first sync only with grouping by location turned off, so nothing shows what it costs when the member has it turned on and the new events are filed by club. Please time a first sync with grouping on as well, for 100 and 1,000 sessions. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The helper `Calendar::sync` builds its `SyncOptions` itself and sets `options.groupByLocation = false`, so a benchmark that fills or times a folder through it gets the ungrouped layout. `CalendarSyncService` also supports the grouped layout, where calendars are titled "Pickleball @ " plus the club. That layout is probably the more expensive one for a first sync: there are more calendars to make, and the same number of event files goes into several folders instead of one. These benchmarks run on the real file store with its flushes, so this is the place where such a difference would show.

I give `sync` a second parameter, `groupByLocation`, that defaults to false and is passed straight into the options. A call such as `calendar->sync(sessions)` still compiles and still syncs with grouping off. The other options, including `homeLocation` and `reservationsFetched`, keep their values, so the grouping is the one option that differs between the two kinds of first sync.

The alternative is a second benchmark argument on the existing first sync, holding 0 or 1. Google Benchmark puts each argument into the reported name, so a name containing `/100` would become one containing `/100/0`, and earlier figures would no longer match by name. A separate function, `BM_GroupedFirstSync`, avoids that. I put "Grouped" before "FirstSync" so that a filter on `BM_FirstSync` does not select the new benchmark too. The price is a second copy of the short pause and resume loop, which I accept because `BM_DeleteAll` is likewise a function with its own loop.

For an argument of 100, `calendar->sync(sessions)` passes `groupByLocation` as false both today and afterwards. The new benchmark calls `calendar->sync(sessions, true)` with 100 sessions spread evenly over four clubs, so 25 sessions belong to each club, and with 1,000 sessions it is 250 each. The sync makes missing calendars itself, so that work falls inside the timed part. I want it there, because a member's first grouped sync pays for it as well, and it should weigh relatively more at 100 sessions than at 1,000. That is why I register both sizes. The folder is created before the clock resumes and deleted after it pauses, and `UseRealTime` is set because waiting for a flush takes hardly any CPU time.

The opening comment lists what is timed, so it has to mention the grouped sync. No assertion belongs on the timings themselves, since they depend on the disk. What is worth checking by hand is that a grouped sync reports as many `created` events as there are sessions with `unwritten` at 0, and that more than one calendar folder appears. I still have to confirm that these club names are recognised when a session is filed, because otherwise the grouped run would measure the same layout as the ungrouped one.

@@ -1,6 +1,7 @@
 // The calendar operations that write many events at once, on the real file store with its
-// flushes: a first sync creating N events, removing all of them, and moving all of them to
-// another account. Each is timed from a folder prepared outside the timing.
+// flushes: a first sync creating N events, without and with grouping by location, removing all of
+// them, and moving all of them to another account. Each is timed from a folder prepared outside
+// the timing.
 #include "Platform/EventStore/EventStore.h"
 #include "Platform/SystemClock.h"
 #include "Platform/UserDefaults.h"
@@ -72,12 +73,14 @@
             name.write("Work\n");
     }
 
-    CalendarSyncService::SyncResult sync(const QList<Session> &sessions)
+    // With `groupByLocation` the events are filed by club instead of all in one calendar.
+    CalendarSyncService::SyncResult sync(const QList<Session> &sessions,
+                                         bool groupByLocation = false)
     {
         CalendarSyncService::SyncOptions options;
         options.gymTimezone = QStringLiteral("America/Denver");
         options.homeLocation = QStringLiteral("Nettleholt");
-        options.groupByLocation = false;
+        options.groupByLocation = groupByLocation;
         options.reservationsFetched = true;
         return m_service.sync(sessions, options);
     }
@@ -114,6 +117,28 @@
 // Real time is reported because waiting for a disk flush uses hardly any CPU time. The iteration
 // count is fixed, as the untimed preparation is repeated for each one.
 BENCHMARK(BM_FirstSync)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same first sync with the events filed by club. The sessions are spread evenly over four
+// clubs, and making the calendars they need is part of the time, as it is for a member.
+void BM_GroupedFirstSync(benchmark::State &state)
+{
+    const QList<Session> sessions = bookedSessions(int(state.range(0)), systemClock.now());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto calendar = std::make_unique<Calendar>();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(calendar->sync(sessions, true));
+        state.PauseTiming();
+        calendar.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_GroupedFirstSync)
     ->Arg(100)
     ->Arg(1'000)
     ->Iterations(3)
